When the game screen's HUD cannot be built because the scene setup lacks its `GameUI` or its canvas, `BuildHud` returns without a word, and the result is a game screen with no bars and no clue why. A missing popup canvas is just as quiet: the tip and the save-failure notice move to the HUD's canvas, which belongs to the game screen, so the player may miss them on the main menu. Both situations should reach the engine's error reporting, with a message that names what is missing and what follows from it. What gets built should stay as it is.

`BuildHud` starts with a single condition that tests `ctx.gameUI` and `ctx.hudCanvas` and returns when either is null. The return is right, because the next line dereferences `ctx.gameUI` and both bars after it hang from the HUD canvas. What is wrong is that it leaves no trace. Both pointers default to null in `SceneContext`, so a slip in the order in which the scene is put together is enough to get there, and the symptom is a screen without bars, far from the cause.

The second quiet spot is the choice of parent in `Notice`. It takes `ctx.popupCanvas` when there is one and `ctx.hudCanvas` otherwise. The comment above it says that the popup canvas is there so that a notice shows over an open panel and over the main menu too. `SceneContext` describes the HUD canvas as lying under the game screen, whose root is inactive until a level is entered. On the fallback, therefore, a notice cannot show while the game screen is inactive. For the tip that is a small loss, but `SaveNotice` tells the player that progress cannot be saved, so losing it unnoticed is worse.

The engine already has the right channel. `Engine::ReportError` takes a place and a description, and the header says that the crash reporter hooks in through `SetErrorReporter`. `ctx.engine` is a reference, so it is available even when every pointer in the context is null. I use "BuildHud" as the place in both reports, held in one constant, so that they can be found together.

I considered throwing from `BuildHud` instead. That would turn a screen without a HUD into an interrupted scene build, and the parts built afterwards would be lost with it. Returning a bool is no better: it changes a declaration in `Scenes.h` and only moves the question to the caller, which invokes `BuildHud(ctx)` as a plain statement. Reporting and then carrying on exactly as today gives the information without altering the outcome.

For the fatal case, one message should name whatever is absent, since a report that mentions only the first null pointer sends someone round the loop twice. With `gameUI` null and `hudCanvas` set, the present code returns silently. The new code reports "no HUD built; the scene context lacks gameUI (the GameUI component)" and then returns. With both null, it is still one report, and the text joins the two names with "and". I use the field names of `SceneContext` because those are what a maintainer will search for.

For the fallback, the report must not sit inside `Notice`, because that function runs once for `Tip` and once for `SaveNotice`, and one missing canvas would be reported twice. I resolve the canvas once in `BuildHud`, report there if needed, and pass it to both calls as the parent. With `popupCanvas` null and the other two set, both notices land on the HUD canvas as they do now, and exactly one error says that they cannot show over the main menu. With `popupCanvas` set, they land on it and nothing is reported.

This assumes that the popup canvas exists before `BuildHud` runs in the normal scene. The comment on the notice's own `Canvas` speaks of panels drawn after it, which fits that order, but the order in the scene builder still has to be checked. If the canvas came later, every normal start would produce the report, and it would be pointing at a real fault, since the notices would not be where the comment says they are.

A test can install a collector with `SetErrorReporter` and call `BuildHud` with different contexts. It should pin down one report naming both fields when both are null, one naming only the absent field when a single one is null, and no objects created in either case. With only the popup canvas absent, it should expect one report and both notices under the HUD canvas. With a complete context, it should expect no report from "BuildHud" and both notices under the popup canvas.

@@ -23,6 +23,19 @@
 constexpr float kTopControlHeight = 124;                 // 44 CSS px on a 390 px wide phone
 constexpr float kPropButtonSize = 210;
 constexpr float kPropSpacing = 300;
+constexpr const char* kErrorSource = "BuildHud";  // the place named in this file's error reports
+
+// The parts of the scene context that the HUD cannot be built without and that are not set, by field name
+// for the error report; empty when they are all there.
+std::string MissingForHud(const SceneContext& ctx) {
+    std::string missing;
+    if (!ctx.gameUI) missing = "gameUI (the GameUI component)";
+    if (!ctx.hudCanvas) {
+        if (!missing.empty()) missing += " and ";
+        missing += "hudCanvas (the HUD's canvas)";
+    }
+    return missing;
+}
 
 // A prop button with its icon, its name under the icon and a count badge at its top right corner.
 GameObject* PropButton(SceneContext& ctx, GameObject* bar, const char* name, float x, const char* sprite,
@@ -120,10 +133,21 @@
     ui.switchBtnObj->GetComponent<Button>()->AddListener([&ui] { ui.SwitchSetBtnClick(); });
 }
 
-// A short notice on the popup canvas, so that it shows over an open panel and over the main menu too.
-GameObject* Notice(SceneContext& ctx, const char* name, float y, const char* term, float fontSize) {
+// The canvas of the notices: the popup canvas, so that they show over an open panel and over the main menu
+// too. Without it they go on the HUD's canvas, which shows with the game screen only; that is reported, so
+// ask once for all the notices.
+GameObject* NoticeCanvas(SceneContext& ctx) {
+    if (ctx.popupCanvas) return ctx.popupCanvas;
+    ctx.engine.ReportError(kErrorSource,
+                           "the scene context lacks popupCanvas; Tip and SaveNotice go on hudCanvas and "
+                           "cannot show over the main menu");
+    return ctx.hudCanvas;
+}
+
+// A short notice under `parent` (see NoticeCanvas), hidden at first.
+GameObject* Notice(SceneContext& ctx, GameObject* parent, const char* name, float y, const char* term,
+                   float fontSize) {
     Engine& e = ctx.engine;
-    GameObject* parent = ctx.popupCanvas ? ctx.popupCanvas : ctx.hudCanvas;
     Image* notice =
         ImageNode(e, name, parent, {0, y, 0}, {860, 140}, "panel", Color::White(), Palette::kPanel);
     notice->raycastTarget = false;
@@ -139,15 +163,19 @@
 }  // namespace
 
 void BuildHud(SceneContext& ctx) {
-    if (!ctx.gameUI || !ctx.hudCanvas) return;
+    if (const std::string missing = MissingForHud(ctx); !missing.empty()) {
+        ctx.engine.ReportError(kErrorSource, "no HUD built; the scene context lacks " + missing);
+        return;
+    }
     GameUI& ui = *ctx.gameUI;
     // Safe-area heights are measured from the bottom edge of the canvas: this frame sits there, so a bottom
     // inset of h pixels reads as h units above it.
     ui.useForConvert = Node(ctx.engine, "ScreenBottom", ctx.hudCanvas, {0, -960, 0}, {1080, 0});
     TopBar(ctx, ui);
     BottomBar(ctx, ui);
-    ui.tip = Notice(ctx, "Tip", 560, "TIP_NO_VIDEO", 44);
-    ui.saveNotice = Notice(ctx, "SaveNotice", 380, "SAVE_FAILED", 40);
+    GameObject* noticeCanvas = NoticeCanvas(ctx);
+    ui.tip = Notice(ctx, noticeCanvas, "Tip", 560, "TIP_NO_VIDEO", 44);
+    ui.saveNotice = Notice(ctx, noticeCanvas, "SaveNotice", 380, "SAVE_FAILED", 40);
 }
 
 }  // namespace tp
